When an idle benchmark run fails after the game has started, the error is too vague to act on. A game that crashes on the way to the screen is reported like one that hangs there, and its exit status is lost. The error should say which of these happened and give the status where one explains the failure. The game output on stderr should name the run it belongs to.

The loop that waits for the screenshot polls `WaitFor(pid, 0)` and breaks when the result is not negative, but it drops the value. `WaitFor` uses `waitpid`, so by then the process is reaped. The later `Stop(pid)` can only return -1, and it sends signals to a pid that is no longer ours. The failure branch then has two texts to choose from, depending only on `there`. "The scripted player did not reach the screen" covers both a crash on the way and a timeout after 180000 ms. "The game ended early or not with status 0" covers an unreadable processor time as well as a bad exit. The game's log goes to stderr with no heading, so with several folders and scenes in one invocation it is hard to tell whose output it is.

The status has to be kept where it is collected, so I store the result of `WaitFor` in `ended`, which is -1 while the game runs, and make it part of the loop condition. Calling `Stop` only when `ended` is negative follows from that, because a reaped process has nothing left to stop. Improving the texts in the failure branch alone would not be enough, since the status is already gone there. I also put the limit into `reachMs`, so that the timeout message and the loop cannot drift apart.

Take a menu run on classic SDL with the label "this", where the game exits with status 1 before the screenshot exists. Today the error is "the scripted player did not reach the screen", and stderr holds just the log. With the change the error is "the game ended with status 1 before it reached the screen", and stderr starts with "BM_Idle/menu/classic/this:" followed by that text. If the game instead dies of signal 11 while it is measured, `Stop` returns 139. Today's text mentions no number, whereas the new one says that the game ended with status 139 while measured or when stopped. I keep that wording open because `Stop` cannot tell the two moments apart.

The set of failing runs must stay the same. The delicate case is a game that exits with status 0 in the same poll that finds the screenshot. Today it fails because `Stop` gives -1, but with the kept status `status` would be 0. I therefore test `ended >= 0` explicitly in the condition. A game that exits with 0 during the measurement itself probably still passes as it does now; changing that would alter results, not diagnostics. A negative `status` from `Stop` means that the game outlived even SIGKILL's wait, and it gets its own text instead of being printed as status -1.

`SkipWithError` gets `why.c_str()`, which fits the character pointer passed today. A check should use a stand-in `engine` that exits at once with a known status, and one that never writes the screenshot. The first should produce the status in the error and the second the 180 s timeout text, each with the run's name ahead of the log on stderr.

@@ -98,11 +98,15 @@
       state.SkipWithError("the game did not start");
       return;
     }
+    // The status of a game that ends on the way to the screen, -1 while it
+    // runs. Kept here, as WaitFor reaps the process and Stop finds none then.
+    int ended = -1;
+    const int reachMs = 180000;
     bool there = false;
-    for (int waited = 0; waited < 180000 && !there; waited += 100) {
+    for (int waited = 0; waited < reachMs && !there && ended < 0; waited += 100) {
       benchproc::SleepMs(100);
       there = benchproc::fs::exists(ready);
-      if (benchproc::WaitFor(pid, 0) >= 0) break;
+      ended = benchproc::WaitFor(pid, 0);
     }
     if (there) benchproc::SleepMs(settleMs);
     const double g0 = CpuSeconds(pid), x0 = CpuSeconds(x.Pid());
@@ -119,12 +123,27 @@
       x.Shot(shots + "/idle-" + folder.label + (compat ? "-compat" : "-classic") +
              (search ? "-search" : "-menu") + ".png");
     }
-    const int status = benchproc::Stop(pid);
-    if (!there || g0 < 0 || g1 < 0 || status != 0) {
+    const int status = ended >= 0 ? ended : benchproc::Stop(pid);
+    if (!there || ended >= 0 || g0 < 0 || g1 < 0 || status != 0) {
+      std::string why;
+      if (ended >= 0) {
+        why = "the game ended with status " + std::to_string(ended) +
+              (there ? " as it reached the screen" : " before it reached the screen");
+      } else if (!there) {
+        why = "the scripted player did not reach the screen in " + std::to_string(reachMs / 1000) + " s";
+      } else if (g0 < 0 || g1 < 0) {
+        why = "the processor time of the game could not be read";
+      } else if (status < 0) {
+        why = "the game could not be stopped";
+      } else {
+        why = "the game ended with status " + std::to_string(status) + " while measured or when stopped";
+      }
+      // The run's name and the reason, then what the game wrote.
       std::ifstream in(log);
-      std::fprintf(stderr, "%s", std::string(std::istreambuf_iterator<char>(in), {}).c_str());
-      state.SkipWithError(there ? "the game ended early or not with status 0"
-                                : "the scripted player did not reach the screen");
+      std::fprintf(stderr, "BM_Idle/%s/%s/%s: %s\n%s\n", search ? "search" : "menu",
+                   compat ? "compat" : "classic", folder.label.c_str(), why.c_str(),
+                   std::string(std::istreambuf_iterator<char>(in), {}).c_str());
+      state.SkipWithError(why.c_str());
       return;
     }
     game = 100.0 * (g1 - g0) / seconds;
